An off-screen converter has no need for a window, yet `InitOpengl` with a null `window` only works if EGL offers a window-capable config. On a display whose configs support pbuffers only, read-back conversion cannot start. It can also fail where the first window config lacks pbuffer support.

Choose a config that suits the surface about to be made, and keep today's choice wherever off-screen set-up already works. A retry on the same object with the other kind of surface should work too. `GetConfig`'s ignored first argument should become the required `EGL_SURFACE_TYPE` mask, with 0 still meaning a window.

`GetConfig` passes `eglChooseConfig` a list that starts at `EGL_RED_SIZE` and never mentions `EGL_SURFACE_TYPE`. When that attribute is absent, EGL does not treat it as "any": its default is `EGL_WINDOW_BIT`. So every request, including one made for an off-screen converter, is silently a request for a window config. `InitOpengl` reinforces this by calling `GetConfig(0, 2)` without regard to `window`, and the first parameter is unnamed and ignored anyway.

This hurts the off-screen case in two ways. Suppose a display has a single RGBA8888 ES 2 config with surface type 0x0001, which is `EGL_PBUFFER_BIT`. Today the implicit mask is 0x0004, the count comes back as 0, and `GetConfig` logs its warning and returns `nullptr`, although that config is all a read-back needs. Now suppose the display returns a 0x0004 config first and a 0x0005 config second. Today the first one is taken, and EGL refuses to make a pbuffer from it.

The unused first parameter is the natural place for the requirement, because the public signature stays as it is. I read it as a mask of `EGL_SURFACE_TYPE` bits and map 0 to `EGL_WINDOW_BIT`, so `GetConfig(0, 2)` asks for what it asks for now. `InitOpengl` derives the mask from `window`: `EGL_WINDOW_BIT` when there is one, `EGL_PBUFFER_BIT` when it is null.

Simply asking for `EGL_PBUFFER_BIT` off screen would be shorter, but it could change the chosen config on machines that work today, since a pbuffer-only config might sort ahead of the current one. I therefore ask first for the required bits together with `EGL_WINDOW_BIT`, and only if that finds nothing do I ask for the required bits alone. Where off-screen set-up works today, the first window config must already support pbuffers, so it should also be the first match for the combined mask 0x0005. In the two examples, the pbuffer-only display yields count 0 for 0x0005 and then its config for 0x0001, while the mixed display yields the 0x0005 config at the first attempt.

For a window request the combined mask equals the required one, so a second query could not find anything new, and I skip it. The warning stays after both attempts, so a successful fallback logs nothing alarming, and a real miss is still reported once with the same text. A null config still goes on to `eglCreateContext` exactly as before, so that failure path needs no new handling.

Reuse of the context needs attention as well. The comment above `InitOpengl` says that after a failure the display and context stay in the members for a later call. Once a config can be pbuffer-only, a failed off-screen attempt followed by a call with a window would reuse a context whose config cannot make a window surface. The reverse order can already go wrong today with a window-only config. So before the `EGL_NO_CONTEXT` test I query `EGL_SURFACE_TYPE` of `m_config`, and if the needed bit is missing I destroy the context and clear `m_context`, `m_config` and `m_program`. The existing creation block then builds a suitable context. If the query itself fails, the value stays 0 and the context is rebuilt, which is the safe direction.

When the kept config does support the needed surface, nothing is rebuilt, so a plain retry after a failed step still reuses its context. The display share is untouched in both cases, because only the context is replaced. The comment about reuse has to state the new condition, and the one calling the first argument ignored has to describe the mask.

A test should pin down that an off-screen `InitOpengl` returns 1 on a display without window configs, if the test environment can provide one. On an ordinary display, a useful case is to set `GlFault::kSurface`, let an off-screen call fail, and then initialise the same object again with a window and convert a picture. The existing conversion checks should guard the colours, since the choice of config does not enter the matrix arithmetic.

@@ -305,10 +305,15 @@
   }
 }
 
-// The first argument is ignored and `version` only appears in the log; the attributes ask for an
-// ES 2 config in any case.
-EGLConfig OpenglProcess::GetConfig(int, int version) {
-  const EGLint attribs[] = {EGL_RED_SIZE,
+// `surfaceTypes` is the mask of EGL_SURFACE_TYPE bits the config has to support; 0 asks for a
+// window config, which is also EGL's default. `version` only appears in the log; the attributes
+// ask for an ES 2 config in any case.
+EGLConfig OpenglProcess::GetConfig(int surfaceTypes, int version) {
+  const EGLint required = surfaceTypes != 0 ? surfaceTypes : EGL_WINDOW_BIT;
+  // The mask at index 1 is narrowed below when no config can serve windows as well.
+  EGLint attribs[] = {EGL_SURFACE_TYPE,
+                            required | EGL_WINDOW_BIT,
+                            EGL_RED_SIZE,
                             8,
                             EGL_GREEN_SIZE,
                             8,
@@ -323,7 +328,13 @@
   EGLint count = 0;
   // eglChooseConfig also succeeds when nothing matches and then reports a count of zero, so both
   // are tested.
-  if (!eglChooseConfig(m_display, attribs, &config, 1, &count) || count < 1) {
+  bool found = eglChooseConfig(m_display, attribs, &config, 1, &count) && count > 0;
+  if (!found && !(required & EGL_WINDOW_BIT)) {
+    // A display without windows may still offer configs for off-screen surfaces.
+    attribs[1] = required;
+    found = eglChooseConfig(m_display, attribs, &config, 1, &count) && count > 0;
+  }
+  if (!found) {
     TLOG(ANDROID_LOG_WARN, kTag, "GetConfig: unable to find RGB8888 / %d  EGLConfig", version);
     return nullptr;
   }
@@ -331,8 +342,9 @@
 }
 
 // Returns 1 when ready and 0 on failure. A null `window` selects an off-screen surface of width x
-// height. After a failure the display and context already made stay in the members, where a later
-// call reuses them and Destroy() frees them.
+// height. After a failure the display and context already made stay in the members, where Destroy()
+// frees them. A later call reuses the display, and the context too unless its config cannot make
+// the kind of surface that call asks for.
 int OpenglProcess::InitOpengl(int width, int height, int inFormat, int colorMatrix, ANativeWindow* window,
                               bool fullRange) {
   TLOG(ANDROID_LOG_WARN, kTag, "init opengl");
@@ -359,8 +371,24 @@
     m_displayCounted = true;
   }
 
+  // What the surface made below needs from the config.
+  const EGLint surfaceType = window ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
+  if (m_context != EGL_NO_CONTEXT) {
+    // An earlier call may have chosen its config for the other kind of surface.
+    EGLint supported = 0;
+    eglGetConfigAttrib(m_display, m_config, EGL_SURFACE_TYPE, &supported);
+    if (!(supported & surfaceType)) {
+      EGLBoolean ret = eglDestroyContext(m_display, m_context);
+      if (ret != EGL_TRUE) TLOG(ANDROID_LOG_ERROR, kTag, "destroy_context %0x", ret);
+      m_context = EGL_NO_CONTEXT;
+      m_config = nullptr;
+      // The program went with its context.
+      m_program = 0;
+    }
+  }
+
   if (m_context == EGL_NO_CONTEXT) {
-    EGLConfig config = GetConfig(0, 2);
+    EGLConfig config = GetConfig(surfaceType, 2);
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const bool faulted = testFault(GlFault::kContext);
     EGLContext context =
